The UI-object manager keeps two layers, but its tests mostly exercise the scene layer. Nothing checks that the persistent layer shares the record pool, is updated separately, creates from its own script, loses descendants without losing their ancestor, supplies images to layouts, or keeps its own limited list of animation files when the scene is cleared. A mix-up between the layers could go unnoticed. Please cover these cases. The persistent layer's files and image names must also not leak from one test in this suite to another. Existing checks should stay as they are.

The manager is built around two layers, and the comment at the head of these tests says that records are walked through a list for each layer. Most of the checks nevertheless load a script on layer 0 and work there. What I want to pin down is where the layers meet and where they must stay apart: the pool is common, while the lists, scripts, image tables and animation files belong to one layer each.

Before writing such cases I need a clean starting point. `EtcManager` is today only an alias of `EtcTest`. That fixture releases every object and calls `ClearSceneLayer` before and after each test, and it detaches both scripts in `SetUp`. It does not clear the persistent layer's animation files or image names. A test that registers a static texture therefore leaves the name behind for the next one.

That leak matters more once a test fills the persistent animation list. The list stores pointers, so entries left there would point at a finished test's local arrays, and a later test would find no room for its own files. The manager already offers `ForgetLoadedFiles`, which releases the objects and forgets the scripts, animation files and images of both layers. I turn the alias into a small class that calls it after the base `SetUp` and before the base `TearDown`.

I could call `ForgetLoadedFiles` inside the one test that fills the list. That call would be skipped when an `ASSERT` returns early, and it would not protect a test from files that another suite left behind. Changing `EtcTest` itself would reach every suite that shares the harness, which is more than this needs. The name `EtcManager` stays, so the existing `TEST_F` lines keep their form.

The first case concerns the pool. The existing full-pool test ends by comparing `VX_FatalReportCount` with `reports + 2`, and its refused creations are on layer 0. I let creations alternate between the layers until the 512 slots are taken, which gives 256 records in each. One refused creation in each layer must then raise a single report between them, because `poolFullReported` belongs to the manager and not to a layer.

The same case then frees a record of layer 1 and creates one in layer 0. With a shared pool the counts become 257 and 255. If the pool were ever split into a fixed half for each layer, the creation in layer 0 would still be refused. The scene-only test could not tell such a split from an ordinary reduction of the pool, whereas this case states the sharing directly.

The second case is about `Update`. Each layer gets one running object and one that is marked deleted. After `Update(0)` the marked scene record must be gone, while the marked persistent record is still found by its handle. After `Update(1)` the persistent one is gone too. Both running objects must then have a `frameCount` of 1. If either call also ran the other layer, one of those counts would be 2.

The third case concerns scripts. I place the entry `Both` at index 1 in the scene script and at index 0 in the persistent one, so the `entryIndex` of the new record shows which script answered. A name that exists in one layer only must be refused in the other. Index 2 must work in layer 1, which has three entries, and fail in layer 0, which has two. The string tables differ in length for the same reason.

That case finishes by loading an empty script on the scene layer. `Both` can then no longer be created there, but it still can in layer 1. This is what happens in practice when a screen changes, so I prefer it to checking only two scripts that never change.

The fourth case is `DeleteDescendants`. Just above the new test, the existing checks end with `DeleteObjectByHandle(0xFFFF)` answering 0. What I add is a call that succeeds: a root and child in layer 1 and a grandchild in layer 0. The call must answer 1, mark both descendants and leave the root unmarked. After an update of each layer only the root remains, and the same call then answers 0 because there is nothing left to mark.

The fifth case joins two rules that are checked separately: a layout image named as a bitmap is looked up as `.hip`, and the scene table is searched before the persistent one. For the layout image `frame.bmp`, a static entry `frame.hip` with list 6 must be found, with its number and palette words intact. Registering a scene entry with list 5 must take precedence, and clearing the scene must bring 6 back. I read all four words for the first lookup, since an image found by fallback must not lose its palette.

The sixth case is the animation list. The existing test offers five files beyond the limit, all of them to layer 0, so its count ends at 1024. It would still pass if both layers shared one limit. I offer 1025 files to layer 1 and check that its count stops at 1024. Layer 0, which holds one file, must still accept a second. The arrays have sizes 3 and 5, so the size returned with each file shows that the sizes are kept for each layer as well.

Clearing the scene then has to set the scene's count to 0 and leave the persistent count at 1024. I only store the local arrays as file data and never ask the manager to parse them, which matches how the neighbouring test uses a single byte. They go out of scope when the test body ends, but the new `TearDown` forgets them before any other test starts.

One assumption remains: the commands I run in layer 1 must work in the persistent command set. I use only `Wait`, which the neighbouring tests already load on both layers and which probably belongs to the common set. I avoid `CreateChild` there and give parents through `CreateObjectByName` instead, so these cases test the manager's bookkeeping and not the command tables. No production code has to change, and the existing expectations keep their values.

@@ -7,7 +7,19 @@
 
 namespace {
 
-using EtcManager = EtcTest;
+// EtcTest empties the scene layer around each test but keeps the persistent layer's animation files
+// and image names. The tests here fill that layer too, so both layers start and end without files.
+class EtcManager : public EtcTest {
+ protected:
+  void SetUp() override {
+    EtcTest::SetUp();
+    manager->ForgetLoadedFiles();
+  }
+  void TearDown() override {
+    manager->ForgetLoadedFiles();
+    EtcTest::TearDown();
+  }
+};
 
 // Checks the manager's bookkeeping: records come from one fixed pool, are addressed by handles and
 // are walked through a list for each layer. Deleting only marks a record and its family; an Update
@@ -60,6 +72,26 @@
   EXPECT_EQ(VX_FatalReportCount(), reports + 2);
 }
 
+TEST_F(EtcManager, TheLayersShareOnePoolAndOneFullReport) {
+  Load({{{"Still", {Ui("Wait", {100})}}}, {}});
+  Load({{{"Still", {Ui("Wait", {100})}}}, {}}, {}, {}, 1);
+  // The layers take turns, so each holds half of the slots when the pool runs out.
+  const uint32_t half = GAME_CETCManager::kPoolSize / 2;
+  for (uint32_t i = 0; i < 2 * half; ++i) ASSERT_NE(manager->CreateObjectByID(0, 0, i % 2), nullptr);
+  EXPECT_EQ(Count(0), half);
+  EXPECT_EQ(Count(1), half);
+  const uint32_t reports = VX_FatalReportCount();
+  EXPECT_EQ(manager->CreateObjectByID(0, 0, 0), nullptr);
+  EXPECT_EQ(manager->CreateObjectByID(0, 0, 1), nullptr);
+  EXPECT_EQ(VX_FatalReportCount(), reports + 1);
+  // A slot given back by layer 1 serves layer 0.
+  manager->DeleteObjectByHandle(manager->First(1)->handle);
+  manager->Update(1);
+  EXPECT_NE(manager->CreateObjectByID(0, 0, 0), nullptr);
+  EXPECT_EQ(Count(0), half + 1);
+  EXPECT_EQ(Count(1), half - 1);
+}
+
 TEST_F(EtcManager, ADeletedParentWaitsUnrunAndUndrawnUntilItsLastChildIsReaped) {
   // The parent makes a child and runs off its end; the child lives three more frames.
   Load({{{"Parent", {Ui("CreateChild", {1}), Ui("AddWhiteRect", {0, 0, 10, 10, 1000})}},
@@ -107,6 +139,25 @@
   EXPECT_FLOAT_EQ(child->world.At(3, 0), 100.0f);
 }
 
+TEST_F(EtcManager, AnUpdateRunsAndReapsItsOwnLayerAlone) {
+  Load({{{"A", {Ui("Wait", {9})}}}, {}});
+  Load({{{"A", {Ui("Wait", {9})}}}, {}}, {}, {}, 1);
+  GAME_CETCObjParam* scene = Create("A");
+  GAME_CETCObjParam* persistent = Create("A", 1);
+  const uint32_t markedScene = Create("A")->handle;
+  const uint32_t markedPersistent = Create("A", 1)->handle;
+  manager->DeleteObjectByHandle(markedScene);
+  manager->DeleteObjectByHandle(markedPersistent);
+  manager->Update(0);
+  EXPECT_EQ(manager->FindObjectByHandle(markedScene, 0), nullptr);
+  EXPECT_NE(manager->FindObjectByHandle(markedPersistent, 1), nullptr);
+  manager->Update(1);
+  EXPECT_EQ(manager->FindObjectByHandle(markedPersistent, 1), nullptr);
+  // Two updates, one for each layer: an object that had run in both would stand at 2.
+  EXPECT_EQ(scene->frameCount, 1u);
+  EXPECT_EQ(persistent->frameCount, 1u);
+}
+
 TEST_F(EtcManager, AnObjectGivenAParentByTheManagerIsNoChildYetUncountsOne) {
   Load({{{"Holder", {Ui("CreateChild", {1}), Ui("Wait", {50})}}, {"Short", {Ui("Wait", {2})}}}, {}});
   GAME_CETCObjParam* holder = Create("Holder");
@@ -142,6 +193,29 @@
   Load({{}, {}});
   EXPECT_EQ(Create("Twin"), nullptr);
   EXPECT_EQ(manager->CreateObjectByID(0, 0, 0), nullptr);
+}
+
+TEST_F(EtcManager, EachLayerCreatesFromItsOwnScript) {
+  Load({{{"Scene", {Ui("Wait", {9})}}, {"Both", {Ui("Wait", {9})}}}, {"scene"}});
+  Load({{{"Both", {Ui("Wait", {9})}}, {"Static", {Ui("Wait", {9})}}, {"Last", {Ui("Wait", {9})}}},
+        {"static", "second"}},
+       {}, {}, 1);
+  // The shared name stands at another index in each script, which tells the two apart.
+  EXPECT_EQ(Create("Both")->entryIndex, 1u);
+  EXPECT_EQ(Create("Both", 1)->entryIndex, 0u);
+  EXPECT_EQ(Create("Scene", 1), nullptr);
+  EXPECT_EQ(Create("Static"), nullptr);
+  EXPECT_EQ(manager->CreateObjectByID(2, 0, 0), nullptr);
+  EXPECT_NE(manager->CreateObjectByID(2, 0, 1), nullptr);
+  EXPECT_STREQ(manager->GetScriptName(0, 0), "scene");
+  EXPECT_STREQ(manager->GetScriptName(0, 1), "static");
+  EXPECT_EQ(manager->GetScriptName(1, 0), nullptr);
+  EXPECT_STREQ(manager->GetScriptName(1, 1), "second");
+
+  // Replacing the scene's script leaves the persistent one in place.
+  Load({{}, {}});
+  EXPECT_EQ(Create("Both"), nullptr);
+  EXPECT_NE(Create("Both", 1), nullptr);
 }
 
 TEST_F(EtcManager, AHandleFindsOnlyTheLiveRecordOfItsLayer) {
@@ -221,6 +295,23 @@
   EXPECT_EQ(manager->DeleteObjectByHandle(0xFFFF), 0);
 }
 
+TEST_F(EtcManager, DeletingTheDescendantsSparesTheirAncestor) {
+  Load({{{"A", {Ui("Wait", {9})}}}, {}});
+  Load({{{"A", {Ui("Wait", {9})}}}, {}}, {}, {}, 1);
+  GAME_CETCObjParam* root = Create("A", 1);
+  GAME_CETCObjParam* child = manager->CreateObjectByName("A", root->handle, 1);
+  GAME_CETCObjParam* grandchild = manager->CreateObjectByName("A", child->handle, 0);
+  EXPECT_EQ(manager->DeleteDescendants(root->handle), 1);
+  EXPECT_EQ(root->deleted, 0u);
+  EXPECT_EQ(child->deleted + grandchild->deleted, 2u);
+  manager->Update(0);
+  manager->Update(1);
+  EXPECT_EQ(Count(0), 0u);
+  EXPECT_EQ(Count(1), 1u);
+  // With the family reaped there is nothing left to mark.
+  EXPECT_EQ(manager->DeleteDescendants(root->handle), 0);
+}
+
 TEST_F(EtcManager, LayoutImagesNamedAsBitmapsAreLookedUpAsHip) {
   const int32_t none = -1;
   for (uint32_t list : {1u, 2u, 3u, 4u}) {
@@ -245,6 +336,28 @@
     EXPECT_EQ(manager->GetTextureInfoForLayoutImage(jon, 0, &list, nullptr, nullptr, nullptr), c.list ? 1 : 0) << c.image;
     EXPECT_EQ(list, c.list) << c.image;
   }
+}
+
+TEST_F(EtcManager, ALayoutImageFallsBackToThePersistentTable) {
+  const int32_t none = -1, palette = 4;
+  const uint32_t scene = 5, persistent = 6;
+  kit::UiLayout layout;
+  layout.images = {"frame.bmp"};
+  const kit::Bytes file = kit::WriteUiLayout(layout);
+  VX_CCollision_JON jon;
+  ASSERT_EQ(jon.Attach(file.data(), file.size()), 1);
+  manager->RegisterStaticTexture("frame.hip", &persistent, 1, &palette, 2);
+  uint32_t list = 0, number = 0, paletteNo = 0;
+  int32_t paletteList = 0;
+  ASSERT_EQ(manager->GetTextureInfoForLayoutImage(jon, 0, &list, &number, &paletteList, &paletteNo), 1);
+  EXPECT_EQ(std::tie(list, number, paletteList, paletteNo), std::make_tuple(6u, 1u, 4, 2u));
+  // A scene image of the same name hides the persistent one for as long as the scene lasts.
+  manager->RegisterTexture("frame.hip", &scene, 0, &none, 0);
+  manager->GetTextureInfoForLayoutImage(jon, 0, &list, nullptr, nullptr, nullptr);
+  EXPECT_EQ(list, 5u);
+  manager->ClearSceneLayer();
+  manager->GetTextureInfoForLayoutImage(jon, 0, &list, nullptr, nullptr, nullptr);
+  EXPECT_EQ(list, 6u);
 }
 
 TEST_F(EtcManager, TheSceneLayerTableIsSearchedBeforeThePersistentOneAndClearedWithTheScene) {
@@ -319,6 +432,25 @@
   EXPECT_EQ(VX_TextQueue::Get()->GetFont(index)->GetTextureList(0), glyphs);
 }
 
+TEST_F(EtcManager, EachLayerKeepsAndLimitsItsOwnAnimationFiles) {
+  const uint8_t scene[3] = {}, persistent[5] = {};
+  manager->AddAnimationFile(scene, sizeof(scene), 0);
+  for (uint32_t i = 0; i < GAME_CETCManager::kMaxAnimationFiles + 1; ++i)
+    manager->AddAnimationFile(persistent, sizeof(persistent), 1);
+  EXPECT_EQ(manager->animationFileCount[1], GAME_CETCManager::kMaxAnimationFiles);
+  // The full list of layer 1 takes no room from layer 0.
+  manager->AddAnimationFile(scene, sizeof(scene), 0);
+  EXPECT_EQ(manager->animationFileCount[0], 2u);
+  size_t size = 0;
+  EXPECT_EQ(manager->GetAnimationFile(0, 0, &size), &scene[0]);
+  EXPECT_EQ(size, sizeof(scene));
+  EXPECT_EQ(manager->GetAnimationFile(0, 1, &size), &persistent[0]);
+  EXPECT_EQ(size, sizeof(persistent));
+  manager->ClearSceneLayer();
+  EXPECT_EQ(manager->animationFileCount[0], 0u);
+  EXPECT_EQ(manager->animationFileCount[1], GAME_CETCManager::kMaxAnimationFiles);
+}
+
 TEST_F(EtcManager, AnimationFilesPastTheLimitAreIgnored) {
   const uint8_t byte = 0;
   // Five files more than fit are offered; the count must stay at the limit, with 1023 as the last
